When someone mistypes a subcommand, as in `vxmat shwo`, the error only says that there is no such subcommand and points to the full help. The message should also name the subcommands that are a single typing slip away, so that the user can correct the command at once.

For an unknown subcommand, `explain` replaces CLI11's text with `there is no subcommand "..."` and then points at `vxmat --help`. That is correct, but it leaves the user to search the list for a word that was almost right. `vxmat set` probably already suggests the nearest names for an unknown material or quantity, so a hint here fits the program.

The names have to come from the `CLI::App`, because a separate list in `explain` would go stale with the next subcommand. So `explain` receives the app, and `run` passes `m_app`. For the comparison I prefer a narrow rule to a full edit distance: strip the common beginning and the common end, then look at what remains. At most one letter left on each side means that a letter is missing, extra or wrong. Two letters left in reverse order are a swap, which a plain edit distance counts as two changes. The narrow rule also avoids far-fetched hints for short names.

With `shwo`, the present reason is `there is no subcommand "shwo"`. Under the new rule, `sh` is stripped, `wo` and `ow` remain, and the reason becomes `there is no subcommand "shwo"; perhaps you mean "show"`. With `lisst`, the example in the comment, a name such as `fit` leaves `liss` against `fi`, so it is not suggested. When nothing resembles the word, `suggest` returns an empty string and the message stays as it is.

A word can be close to several names: `fid` is one letter away from both `find` and `fit`. I name all of them, joined by "or", since choosing one would be a guess. An empty argument matches no name longer than one letter. Tests should pin down a missing, an extra, a wrong and a swapped letter, a word with two candidates, and a distant word whose message has no hint. The status remains `Status::Error` in all these cases.

@@ -31,8 +31,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -613,8 +615,32 @@
     addForm(command);
 }
 
-/// Returns the message about an invalid command line.
-std::string explain(const CLI::ParseError& error, int argc, char** argv)
+/// Returns whether a word differs from a name by one missing, extra or wrong letter, or by two swapped neighbours.
+bool resembles(const std::string& word, const std::string& name)
+{
+    // Only what lies between the common beginning and the common end is compared.
+    const auto [wordFrom, nameFrom] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto [wordTo, nameTo] = std::mismatch(word.rbegin(), std::make_reverse_iterator(wordFrom), name.rbegin(),
+                                                std::make_reverse_iterator(nameFrom));
+    const std::string wordRest(wordFrom, wordTo.base());
+    const std::string nameRest(nameFrom, nameTo.base());
+    return (wordRest.size() <= 1 && nameRest.size() <= 1) ||
+           (wordRest.size() == 2 && wordRest == std::string(nameRest.rbegin(), nameRest.rend()));
+}
+
+/// Returns a hint at the subcommands that a mistyped word resembles; empty if there are none.
+std::string suggest(const CLI::App& app, const std::string& word)
+{
+    std::string hint;
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (resembles(word, command->get_name()))
+            hint += (hint.empty() ? "; perhaps you mean \"" : " or \"") + command->get_name() + "\"";
+    }
+    return hint;
+}
+
+/// Returns the message about an invalid command line of `app`.
+std::string explain(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv)
 {
     // The first argument is taken as an attempted subcommand name if it exists and does not start
     // with "-"; the `argc > 1` test guards argv[1].
@@ -624,7 +650,7 @@
     const bool lacksCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     const std::string reason =
         lacksCommand && named && std::string(error.what()).find("subcommand") != std::string::npos
-            ? "there is no subcommand \"" + std::string(argv[1]) + "\""
+            ? "there is no subcommand \"" + std::string(argv[1]) + "\"" + suggest(app, argv[1])
             : error.what();
     // Every reason ends by pointing at the help.
     return reason + "; \"vxmat --help\" lists the subcommands";
@@ -641,7 +667,7 @@
         return static_cast<int>(Status::Clean);
     } catch (const CLI::ParseError& error) {
         // On a parse error, no action runs.
-        complain(explain(error, argc, argv));
+        complain(explain(error, m_app, argc, argv));
         return static_cast<int>(Status::Error);
     }
     // A Failure or any other exception from the action leaves this function and is caught by the
